The module's factory implements IPluginFactory3, yet getClassInfo2 and getClassInfoUnicode fail for JUCE's classes whenever JUCE's factory lacks that interface, even if it offers IPluginFactory2. The wide form also garbles any name or manufacturer outside ASCII, and the compatibility class is described separately for each call, so its forms can drift apart.

Hosts should get a usable description of every class in whichever form they ask for, completed from what JUCE does provide, with non-ASCII text intact. In the completed cases a null destination should be an invalid argument. Descriptions JUCE already supplies must pass through unchanged.

The factory implements IPluginFactory3, so a host that holds it can ask for a class in three forms: PClassInfo, PClassInfo2 and PClassInfoW. For the compatibility class all three work. For JUCE's classes, the second and third depend on a single pointer, juceFactory3, which the constructor fills by asking JUCE's factory for IPluginFactory3. If that query fails, getClassInfo2 and getClassInfoUnicode both return kResultFalse for every JUCE class.

That is the wrong way to degrade. A host that prefers the richer calls would get a description of the compatibility class and nothing for the audio module or the controller, although getClassInfo on the same factory still describes them. The present code is also stricter than it needs to be, because getClassInfo2 belongs to IPluginFactory2, and the constructor never asks for that interface. The JUCE factory in use probably does support IPluginFactory3, so this is most likely a latent gap, but the code already allows for the null pointer and should then do something useful with it.

The second weakness is in copyToUtf16. It casts each byte of the source to one char16, which is correct only for ASCII. The plug-in name and manufacturer are build settings, and nothing in the function stops them from containing an accented letter. The wide form exists precisely to carry such text, so it is the worst place to lose it.

The third is repetition. The compatibility class's id, cardinality, category and name are spelled out in three functions, and its vendor and version details in two, each behind the same index check. A detail changed in one function but not the others would make the factory describe one class in two different ways. The missing conversions between forms are what cause both this repetition and the failure for JUCE's classes, so I want to solve them together.

My approach is to have one set of conversions. withModuleDetails takes a PClassInfo and returns a PClassInfo2 with the manufacturer, version and SDK version filled in. Two overloads of convertClassInfo go from PClassInfo2 to the short form and to the wide form, and a third simply assigns, so that a template can treat the three destinations alike. The compatibility class is then described once, by compatibilityClassInfo, and each call converts that description to the form requested.

For JUCE's classes I keep the direct path first. getJuceClassInfo2 forwards to juceFactory2 when it is there, and getJuceClassInfoUnicode forwards to juceFactory3 when it is there. Only when the pointer is null does the factory fetch the next form down and convert it. I considered always building the richer forms from PClassInfo, which would be shorter, but it would discard JUCE's class flags and sub-categories even when JUCE's factory reports them. Forwarding first means those descriptions arrive exactly as JUCE gives them.

When JUCE offers only the first interface, there is no source for the flags and sub-categories. I leave the flags at 0 and the sub-categories empty, as the compatibility class already does, instead of guessing. The host still learns the id, cardinality, category and name from JUCE, plus the module's manufacturer and version, which is enough to identify the class.

Consider a JUCE factory with its two classes and IPluginFactory2 but not IPluginFactory3. Today getClassInfo2 for index 0 returns kResultFalse, while index 2, the compatibility class, returns kResultOk. With the new code, index 0 is forwarded to juceFactory2 and returns whatever JUCE answers. getClassInfoUnicode for index 0 also returns kResultFalse today; afterwards it takes JUCE's PClassInfo2, widens the strings and returns kResultOk if JUCE's call did. Index 2 still gives kResultOk, and index 3 still gives kInvalidArgument.

For the text, take the name "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Where char is signed, the present cast sign-extends the last two bytes and produces five units ending in FFC3 FFA9. Where char is unsigned, the last two units are 00C3 00A9, which is wrong as well. Decoding first gives four units ending in 00E9. A plain ASCII name gives the same units under both versions, including the cut at one less than the capacity. I let juce::String do the decoding and copyToUTF16 the bounded writing, since JUCE is already included here and a handwritten encoder would also need to deal with surrogate pairs.

Deriving the wide form from a PClassInfo2 introduces one new condition: the source is now a fixed-size field, not a string literal. A long string may fill the field without leaving a terminator, or may be cut in the middle of a multi-byte character. completeUtf8Length therefore never reads past the capacity, and it drops a final character whose bytes are not all present. With a capacity of 8 and a field holding seven ASCII bytes followed by C3, it finds eight bytes, sees that the last one needs two, and returns 7. Since the source and destination fields are sized by the same constants in each of the four copies, one capacity argument is still sufficient.

There are a few argument cases to settle. In the completed paths the factory writes into the caller's structure itself, so it has to reject a null info; I return kInvalidArgument, as the compatibility class does, where those paths return kResultFalse today. If JUCE's getClassInfo fails, its result is returned and the caller's structure is left untouched. A negative index counts as below numJuceClasses even when there is no JUCE factory at all, so getJuceClassInfo2 checks for that and returns kResultFalse, which is today's answer. getClassInfo has no such check for a negative index, and I leave it alone, because that concerns argument handling and not how classes are described.

Ownership follows the existing pattern. A successful queryInterface hands over a reference, so juceFactory2 needs its own release in the destructor, before the base reference goes. Both richer pointers start as nullptr and are queried independently, so I do not assume that a factory with one interface also answers for the other. The comments also need attention: the one on copyToUtf16 says ASCII, and the introduction says that JUCE's classes are forwarded unchanged, which should now separate what passes through from what is completed.

A test should use a stub JUCE factory that can be told which interfaces to support. With all of them, the results for JUCE's classes must equal the stub's own answers, flags and sub-categories included. With only IPluginFactory2, the wide form must match the stub's PClassInfo2 field by field. With only the first interface, both richer forms must succeed and carry the stub's id, category and name. Destroying the factory should bring the stub's reference count down by exactly what was taken.

The compatibility class deserves its own check that its three forms agree on id, cardinality, category and name. For copyToUtf16, the useful cases are an ASCII string, a two-byte character, a character outside the basic plane, which must become a surrogate pair, and a full field that ends in the middle of a character. The functions are local to this source, so the text cases would probably have to go through getClassInfoUnicode, with the stub supplying the names.

@@ -5,8 +5,9 @@
 // module expect a third class, the "Plugin Compatibility Class", and a new factory object per
 // call. Instead of patching JUCE, the wrapper's own GetPluginFactory is renamed at compile time
 // (see CMakeLists.txt) and this file exports the real one: a thin factory that forwards the
-// two JUCE classes unchanged and adds the compatibility class. The component and controller
-// remain JUCE's own.
+// two JUCE classes and adds the compatibility class. JUCE's own descriptions pass through
+// unchanged; a form of them that its factory lacks is completed here from the fullest one it
+// has. The component and controller remain JUCE's own.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -46,13 +47,31 @@
 
     const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
-    /** ASCII into the SDK's UTF-16 fields. */
+    /** The length in bytes of a UTF-8 field, which ends at a terminator or at its capacity.
+        A last character that the capacity cuts short is not counted. */
+    size_t completeUtf8Length (const char* source, size_t capacity)
+    {
+        size_t length = 0;
+        while (length < capacity && source[length] != 0)
+            ++length;
+
+        size_t last = length;
+        while (last > 0 && (source[last - 1] & 0xc0) == 0x80)
+            --last;
+
+        if (last == 0)
+            return length;
+
+        const auto lead = (unsigned char) source[--last];
+        const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length - last < needed ? last : length;
+    }
+
+    /** A UTF-8 field into one of the SDK's UTF-16 fields of the same capacity. */
     void copyToUtf16 (char16* destination, const char* source, size_t capacity)
     {
-        size_t i = 0;
-        for (; source[i] != 0 && i + 1 < capacity; ++i)
-            destination[i] = (char16) source[i];
-        destination[i] = 0;
+        const auto text = juce::String::fromUTF8 (source, (int) completeUtf8Length (source, capacity));
+        text.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (destination), capacity * sizeof (char16));
     }
 
     /** The COM-style reference counting both objects here share; created with one reference. */
@@ -125,14 +144,57 @@
         }
     };
 
-    /** The factory handed to each GetPluginFactory caller: JUCE's classes, then ours. */
+    /** Completes a version 1 description with what holds for the whole module. Flags and
+        sub-categories belong to the single class, so they stay empty. */
+    PClassInfo2 withModuleDetails (const PClassInfo& info)
+    {
+        return PClassInfo2 (info.cid, info.cardinality, info.category, info.name,
+                            0, "", JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+    }
+
+    /** The one description of the compatibility class; each form a host asks for derives from it. */
+    PClassInfo2 compatibilityClassInfo()
+    {
+        return withModuleDetails (PClassInfo (compatibilityClassId, PClassInfo::kManyInstances,
+                                              compatibilityCategory, JucePlugin_Name));
+    }
+
+    // A version 2 description in each of the forms the factory interfaces hand out.
+    void convertClassInfo (const PClassInfo2& source, PClassInfo& destination)
+    {
+        destination = PClassInfo (source.cid, source.cardinality, source.category, source.name);
+    }
+
+    void convertClassInfo (const PClassInfo2& source, PClassInfo2& destination)
+    {
+        destination = source;
+    }
+
+    void convertClassInfo (const PClassInfo2& source, PClassInfoW& destination)
+    {
+        char16 name[PClassInfo::kNameSize], vendor[PClassInfo2::kVendorSize];
+        char16 version[PClassInfo2::kVersionSize], sdkVersion[PClassInfo2::kVersionSize];
+        copyToUtf16 (name, source.name, PClassInfo::kNameSize);
+        copyToUtf16 (vendor, source.vendor, PClassInfo2::kVendorSize);
+        copyToUtf16 (version, source.version, PClassInfo2::kVersionSize);
+        copyToUtf16 (sdkVersion, source.sdkVersion, PClassInfo2::kVersionSize);
+
+        destination = PClassInfoW (source.cid, source.cardinality, source.category, name,
+                                   (int32) source.classFlags, source.subCategories, vendor, version, sdkVersion);
+    }
+
+    /** The factory handed to each GetPluginFactory caller: JUCE's classes, then ours, each
+        described in all three forms whichever of them JUCE's factory has. */
     class Factory final : public RefCounted<IPluginFactory3>
     {
     public:
         explicit Factory (IPluginFactory* jf) : juceFactory (jf)
         {
             if (juceFactory != nullptr)
+            {
+                juceFactory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&juceFactory2));
                 juceFactory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&juceFactory3));
+            }
         }
 
         ~Factory() override
@@ -140,6 +202,9 @@
             if (juceFactory3 != nullptr)
                 juceFactory3->release();
 
+            if (juceFactory2 != nullptr)
+                juceFactory2->release();
+
             if (juceFactory != nullptr)
                 juceFactory->release();
         }
@@ -161,44 +226,23 @@
             if (index < numJuceClasses())
                 return juceFactory->getClassInfo (index, info);
 
-            if (info == nullptr || index != numJuceClasses())
-                return kInvalidArgument;
-
-            *info = PClassInfo (compatibilityClassId, PClassInfo::kManyInstances, compatibilityCategory, JucePlugin_Name);
-            return kResultOk;
+            return getCompatibilityClassInfo (index, info);
         }
 
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
         {
             if (index < numJuceClasses())
-                return juceFactory3 != nullptr ? juceFactory3->getClassInfo2 (index, info) : kResultFalse;
-
-            if (info == nullptr || index != numJuceClasses())
-                return kInvalidArgument;
-
-            *info = PClassInfo2 (compatibilityClassId, PClassInfo::kManyInstances, compatibilityCategory, JucePlugin_Name,
-                                 0, "", JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
-            return kResultOk;
+                return getJuceClassInfo2 (index, info);
+
+            return getCompatibilityClassInfo (index, info);
         }
 
         tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
         {
             if (index < numJuceClasses())
-                return juceFactory3 != nullptr ? juceFactory3->getClassInfoUnicode (index, info) : kResultFalse;
-
-            if (info == nullptr || index != numJuceClasses())
-                return kInvalidArgument;
-
-            char16 name[PClassInfo::kNameSize], vendor[PClassInfo2::kVendorSize];
-            char16 version[PClassInfo2::kVersionSize], sdkVersion[PClassInfo2::kVersionSize];
-            copyToUtf16 (name, JucePlugin_Name, PClassInfo::kNameSize);
-            copyToUtf16 (vendor, JucePlugin_Manufacturer, PClassInfo2::kVendorSize);
-            copyToUtf16 (version, JucePlugin_VersionString, PClassInfo2::kVersionSize);
-            copyToUtf16 (sdkVersion, kVstVersionString, PClassInfo2::kVersionSize);
-
-            *info = PClassInfoW (compatibilityClassId, PClassInfo::kManyInstances, compatibilityCategory, name,
-                                 0, "", vendor, version, sdkVersion);
-            return kResultOk;
+                return getJuceClassInfoUnicode (index, info);
+
+            return getCompatibilityClassInfo (index, info);
         }
 
         tresult PLUGIN_API createInstance (FIDString cid, FIDString queryIid, void** object) override
@@ -231,7 +275,51 @@
     private:
         int32 numJuceClasses() const { return juceFactory != nullptr ? juceFactory->countClasses() : 0; }
 
+        /** The class after JUCE's, in whichever form the caller's structure has. */
+        template <typename Info>
+        tresult getCompatibilityClassInfo (int32 index, Info* info) const
+        {
+            if (info == nullptr || index != numJuceClasses())
+                return kInvalidArgument;
+
+            convertClassInfo (compatibilityClassInfo(), *info);
+            return kResultOk;
+        }
+
+        /** JUCE's own version 2 description, or its version 1 description completed. */
+        tresult getJuceClassInfo2 (int32 index, PClassInfo2* info) const
+        {
+            if (juceFactory2 != nullptr)
+                return juceFactory2->getClassInfo2 (index, info);
+
+            if (juceFactory == nullptr)
+                return kResultFalse;
+
+            if (info == nullptr)
+                return kInvalidArgument;
+
+            PClassInfo basic;
+            const auto result = juceFactory->getClassInfo (index, &basic);
+            if (result == kResultOk)
+                *info = withModuleDetails (basic);
+            return result;
+        }
+
+        /** JUCE's own wide description, or its version 2 description widened. */
+        tresult getJuceClassInfoUnicode (int32 index, PClassInfoW* info) const
+        {
+            if (juceFactory3 != nullptr)
+                return juceFactory3->getClassInfoUnicode (index, info);
+
+            PClassInfo2 narrow;
+            const auto result = info != nullptr ? getJuceClassInfo2 (index, &narrow) : kInvalidArgument;
+            if (result == kResultOk)
+                convertClassInfo (narrow, *info);
+            return result;
+        }
+
         IPluginFactory* juceFactory = nullptr;     // one reference, taken from JUCE's entry point
+        IPluginFactory2* juceFactory2 = nullptr;   // null, like the next, if JUCE's factory lacks it
         IPluginFactory3* juceFactory3 = nullptr;
     };
 } // namespace
